The test that imports a project file made elsewhere tries a single combination: one holiday on 4 March and a one-day link lag. A converter that mishandled a calendar without a holiday, or misread any other lag, would still pass. The finish of Pour is described in a comment but never checked. Please cover a file with no holiday, holidays on a few other days including a weekend, and links with no lag and with two days of lag, checking the scheduled dates for each. The existing case must keep its checks; it may move to another test suite.

The present test writes F.xml from one raw string literal, imports it, looks at the act and rel dumps, schedules the project, exports it and searches G.xml for two dates. Everything that could vary is fixed inside the literal. The only calendar exception covers 2026-03-04, and the only link has a LinkLag of 4800. The test therefore proves that this one file works, but it says little about the two inputs that shape the schedule.

The weakness shows when I ask which converter faults would go unnoticed. If the import failed to build a usable calendar when there is no DayType 0 entry, this test would not see it. If every nonzero lag became one day, the row T00001,T00002,FS,1 would still appear. The comment also says that Pour takes 9 and 10 March, yet only its start is searched for, so a wrong reading of the P2D duration could pass as well.

The need is for the same file with a different holiday and a different lag. Copying the literal into each new test would be the quickest route, but that means repeating about twenty lines of XML for a change of one date or one number. A reader would then have to compare the copies to find what differs. I prefer one writer that takes the holiday and the lag, so that each case shows only its own inputs.

I put that writer in a fixture, MspElsewhere, derived from MspExchange. The alternative is to add the helpers to MspExchange itself, but the other tests there have no use for a Dig and Pour file. The cost is that the existing case changes its full name from the MspExchange suite to the MspElsewhere suite. Anyone who selects it with a filter on the old suite name has to adjust the filter.

WriteElsewhere receives the holiday as a date string and the lag as the integer that goes into LinkLag. An empty holiday leaves out the whole WeekDay entry with DayType 0, rather than writing one with empty dates. That matters, because the case I want is a well-formed calendar without exceptions, not a calendar with a malformed exception. With 2026-03-04 and 4800, the text written is the same as today's, including the line breaks around the exception.

I keep the lag in the file's own unit instead of passing days. The existing comment gives the conversion: 4800 divided by 480 times 10 is one day. If the helper multiplied days by 4800, the conversion under test would be partly hidden in the test code. With raw values in the table, a reader sees 9600 going in and a two-day link coming out.

Three more helpers hold the repeated steps. ImportElsewhere removes F.kvp before importing, because several cases run in one scratch folder and each should start from a new project. Scheduled runs the schedule and export commands and returns the text of G.xml. It returns a value, so it cannot use ASSERT_EQ, and it checks both exit statuses with EXPECT_EQ instead. A failing command still fails the test, and its output is printed.

ExpectDays searches the export for the finish of Dig, the start of Pour and the finish of Pour, at 17:00, 08:00 and 17:00. It keeps the present style of searching the whole document. Parsing the export task by task would be stricter, but it would tie the test to the layout of the Task element, which these checks do not need. In every case the finish of Dig falls before the start of Pour, so the dates do not stand in for each other.

The existing case is the first example. Dig lasts 24 hours, which is three working days: 2, 3 and 5 March, with the 4th off. The lag takes the 6th, and Pour takes the 9th and 10th after the weekend. Today the test looks for a finish on 2026-03-05 and a start on 2026-03-09. It will look for those same two values and also for Pour's finish on 2026-03-10, which the comment already states.

The second example is the file without a holiday, which the present literal cannot express at all. Dig takes 2, 3 and 4 March, the lag takes Thursday the 5th, and Pour takes Friday the 6th and Monday the 9th. The expected dates are therefore 2026-03-04, 2026-03-06 and 2026-03-09. All three differ from the dates of the existing case, so a calendar that kept a holiday on the 4th would fail.

The other holidays are chosen for where they fall. On the 6th, the day off hits Pour's first day and moves the whole task to the 9th and 10th. On the 9th, it falls between Pour's two days, so the start stays on the 6th and the finish moves to the 10th. On Saturday the 7th, it falls on a day that is already off, and the dates must equal those of the file without a holiday.

For the lags I use the calendar without a holiday, so that only the lag changes. Zero puts Pour on 5 and 6 March, directly after Dig. A lag of 9600 covers the 5th and 6th, so Pour takes the 9th and 10th. The rel dump must then show FS,2 for the longer lag. For zero I check the row only up to the comma after FS, because the way a zero lag is printed is not something that the existing checks settle.

I deliberately leave out a holiday on the lag day itself, and two days of lag combined with the holiday on the 4th. In both, the result depends on whether the scheduler counts lag in working days or in calendar days. The existing dates fit either reading, because the weekend follows the 6th. The cases I choose give the same dates under both, so they do not pin down behaviour that would first have to be checked in the scheduler.

Each loop names its holiday or lag with SCOPED_TRACE, because a failure that prints only a long export would not say which row it belongs to. The kvcli helper returns standard output and standard error together, so a failed import prints its reason through run.out, as it does today. The opening comment of the file speaks of one file from elsewhere, so I bring it into line with the wider coverage. The rest of the program needs no change, since all of this goes through commands that the test already runs.

@@ -1,6 +1,7 @@
 // The converter through kvcli, as a user exchanges projects: the sample
 // project and a generated one out and back in, what the store refuses
-// reported, hostile files refused, and a file from elsewhere taken in.
+// reported, hostile files refused, and files from elsewhere taken in and
+// scheduled on their own calendars.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -134,11 +135,19 @@
 }
 
 // A file made elsewhere: no codes, no dates but the project's, a five-day
-// calendar with a holiday.
-TEST_F(MspExchange, AFileFromElsewhereIsCodedInOrderAndDated) {
-  // Dig runs 24 hours, which is 3 days at 8 hours a day. Link type 1 maps to FS, and a lag of 4800
-  // is 4800 / (480 × 10) = 1 day. This is where the "FS,1" and the March dates come from.
-  writeFile(file("F.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
+// calendar with or without a holiday.
+class MspElsewhere : public MspExchange {
+ protected:
+  // Writes F.xml with this day off besides the weekends, none when empty, and this LinkLag.
+  void WriteElsewhere(const std::string& holiday, int lag) {
+    std::string off;
+    if (!holiday.empty())
+      off = "  <WeekDay><DayType>0</DayType><DayWorking>0</DayWorking><TimePeriod>\n   <FromDate>" +
+            holiday + "T00:00:00</FromDate><ToDate>" + holiday +
+            "T23:59:00</ToDate></TimePeriod></WeekDay>\n";
+    // Dig runs 24 hours, which is 3 days at 8 hours a day. Link type 1 maps to FS, and a lag of
+    // 4800 is 4800 / (480 × 10) = 1 day. This is where the "FS,1" and the March dates come from.
+    writeFile(file("F.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <Project xmlns="http://schemas.microsoft.com/project">
  <Title>Elsewhere</Title><StartDate>2026-03-02T08:00:00</StartDate>
  <CalendarUID>5</CalendarUID>
@@ -150,16 +159,40 @@
   <WeekDay><DayType>5</DayType><DayWorking>1</DayWorking></WeekDay>
   <WeekDay><DayType>6</DayType><DayWorking>1</DayWorking></WeekDay>
   <WeekDay><DayType>7</DayType><DayWorking>0</DayWorking></WeekDay>
-  <WeekDay><DayType>0</DayType><DayWorking>0</DayWorking><TimePeriod>
-   <FromDate>2026-03-04T00:00:00</FromDate><ToDate>2026-03-04T23:59:00</ToDate></TimePeriod></WeekDay>
- </WeekDays></Calendar></Calendars>
+)" + off + R"( </WeekDays></Calendar></Calendars>
  <Tasks>
   <Task><UID>1</UID><Name>Dig</Name><Duration>PT24H0M0S</Duration></Task>
   <Task><UID>2</UID><Name>Pour</Name><Duration>P2D</Duration>
-   <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type><LinkLag>4800</LinkLag></PredecessorLink></Task>
+   <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type><LinkLag>)" +
+                                 std::to_string(lag) + R"(</LinkLag></PredecessorLink></Task>
  </Tasks>
 </Project>)");
-  CliRun run = Kvcli("import " + file("F.xml") + " " + file("F.kvp"));
+  }
+  // Imports F.xml into a new F.kvp.
+  CliRun ImportElsewhere() {
+    fs::remove(file("F.kvp"));
+    return Kvcli("import " + file("F.xml") + " " + file("F.kvp"));
+  }
+  // Schedules F.kvp and exports it; the text of the export.
+  std::string Scheduled() {
+    CliRun run = Kvcli("schedule " + file("F.kvp"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = Kvcli("export " + file("F.kvp") + " " + file("G.xml"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return readFile(file("G.xml"));
+  }
+  // Expects the export to finish Dig, and to start and finish Pour, on these days.
+  static void ExpectDays(const std::string& xml, const std::string& dig_finish,
+                         const std::string& pour_start, const std::string& pour_finish) {
+    EXPECT_NE(xml.find("<Finish>" + dig_finish + "T17:00:00</Finish>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Start>" + pour_start + "T08:00:00</Start>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Finish>" + pour_finish + "T17:00:00</Finish>"), std::string::npos) << xml;
+  }
+};
+
+TEST_F(MspElsewhere, AFileFromElsewhereIsCodedInOrderAndDated) {
+  WriteElsewhere("2026-03-04", 4800);
+  const CliRun run = ImportElsewhere();
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string act = Dump(file("F.kvp"), "act");
   // Neither task has a code, so both are numbered in file order.
@@ -169,12 +202,48 @@
   EXPECT_NE(rel.find("T00001,T00002,FS,1"), std::string::npos) << rel;
   // Scheduled on the file's calendar: Dig takes 2, 3 and 5 March (the 4th
   // is a holiday), one day of lag on the 6th, Pour 9 and 10 March.
-  ASSERT_EQ(Kvcli("schedule " + file("F.kvp")).status, 0);
-  run = Kvcli("export " + file("F.kvp") + " " + file("G.xml"));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string g = readFile(file("G.xml"));
-  EXPECT_NE(g.find("<Finish>2026-03-05T17:00:00</Finish>"), std::string::npos) << g;
-  EXPECT_NE(g.find("<Start>2026-03-09T08:00:00</Start>"), std::string::npos) << g;
+  ExpectDays(Scheduled(), "2026-03-05", "2026-03-09", "2026-03-10");
+}
+
+TEST_F(MspElsewhere, AHolidayDelaysOnlyTheWorkItFallsOn) {
+  const struct {
+    std::string holiday, dig_finish, pour_start, pour_finish;
+  } cases[] = {
+      // None: Dig 2 to 4 March, the lag on the 5th, Pour on Friday the 6th and Monday the 9th.
+      {"", "2026-03-04", "2026-03-06", "2026-03-09"},
+      // On the first day of Pour, then between its two days.
+      {"2026-03-06", "2026-03-04", "2026-03-09", "2026-03-10"},
+      {"2026-03-09", "2026-03-04", "2026-03-06", "2026-03-10"},
+      // On a Saturday, which is off already.
+      {"2026-03-07", "2026-03-04", "2026-03-06", "2026-03-09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("holiday: " + (c.holiday.empty() ? std::string("none") : c.holiday));
+    WriteElsewhere(c.holiday, 4800);
+    const CliRun run = ImportElsewhere();
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectDays(Scheduled(), c.dig_finish, c.pour_start, c.pour_finish);
+  }
+}
+
+TEST_F(MspElsewhere, TheLagOfALinkMovesItsSuccessor) {
+  // Without a holiday Dig always takes 2 to 4 March, so only the lag moves Pour.
+  const struct {
+    int lag;
+    std::string link, pour_start, pour_finish;
+  } cases[] = {
+      {0, "T00001,T00002,FS,", "2026-03-05", "2026-03-06"},
+      {9600, "T00001,T00002,FS,2", "2026-03-09", "2026-03-10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lag: " + std::to_string(c.lag));
+    WriteElsewhere("", c.lag);
+    const CliRun run = ImportElsewhere();
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string rel = Dump(file("F.kvp"), "rel");
+    EXPECT_NE(rel.find(c.link), std::string::npos) << rel;
+    ExpectDays(Scheduled(), "2026-03-04", c.pour_start, c.pour_finish);
+  }
 }
 
 // Foreign files carry their structure as summary tasks, not outline codes.
